ChangedAmountError and ChangeOrderLine each spell out the same FDORD query for a line's net price and discounts. If the two drift apart, the check could judge a different amount from the one the change stores. Keep that query in one place, with unchanged behaviour.

ChangedAmountError and ChangeOrderLine open in the same way: both declare an optional `line` and, inside a try block, fill it from `dm.ReadOne` with a SELECT of LIST_NETTO and SCONTO_P1 to SCONTO_P3 from FDORD, restricted by `LineByKey` and bound with `keyParams(key)`. The open orders form uses both functions, the first to ask whether a quantity can be kept and the second to store it. Their answers agree only as long as both read the same columns of the same row, and today nothing but two identical string literals ensures that. A further discount column, for example, would have to be added to both.

I want to move the query into one file-local function, `readLinePrices`, placed in an anonymous namespace just before ChangedAmountError. It returns the optional row and lets `db::DbError` through. I keep the try blocks in the callers because they treat a failed read differently: ChangedAmountError returns an empty text, since the change reads the line again and reports the failure, while ChangeOrderLine returns `e.message()`. A helper that caught the error would have to carry the message back in some other form. I also leave the pricing out of it: a database error raised while the row's values are converted could then fall inside the try blocks, which today cover only the read.

For the key OC, number 1, line 1 and a quantity of 10, both functions now send the same SELECT with the five key values bound, and they will send the same text and values through the helper. If that read throws, the first still gives an empty text and the second the database message. If no row matches, `line` is still empty after the try block, so whatever follows it sees what it sees today.

No signature changes, so callers need no attention. A test worth having would take one line with a price and discounts and check that a quantity ChangedAmountError accepts is also stored by ChangeOrderLine, and that a quantity refused by the first is refused by the second too.

@@ -172,11 +172,21 @@
     return {{}, S("Residuo non calcolabile: il totale supera i limiti dei numeri.")};
 }
 
+namespace {
+
+// What an order line's amount is priced from, its net price and discounts, for the check of a
+// change and for the change alike; nullopt when the line is gone. Throws db::DbError.
+std::optional<db::Row> readLinePrices(DataModule& dm, const OrderLineKey& key) {
+    return dm.ReadOne(S("SELECT LIST_NETTO, SCONTO_P1, SCONTO_P2, SCONTO_P3 FROM FDORD") + S(LineByKey),
+                      keyParams(key));
+}
+
+} // namespace
+
 QString ChangedAmountError(DataModule& dm, const OrderLineKey& key, const Decimal& qty) {
     std::optional<db::Row> line;
     try {
-        line = dm.ReadOne(S("SELECT LIST_NETTO, SCONTO_P1, SCONTO_P2, SCONTO_P3 FROM FDORD") + S(LineByKey),
-                          keyParams(key));
+        line = readLinePrices(dm, key);
     } catch (const db::DbError&) {
         // The change itself reads the line again and tells why it cannot.
         return {};
@@ -192,8 +202,7 @@
 QString ChangeOrderLine(DataModule& dm, const OrderLineKey& key, const QDate& delivery, const Decimal& qty) {
     std::optional<db::Row> line;
     try {
-        line = dm.ReadOne(S("SELECT LIST_NETTO, SCONTO_P1, SCONTO_P2, SCONTO_P3 FROM FDORD") + S(LineByKey),
-                          keyParams(key));
+        line = readLinePrices(dm, key);
     } catch (const db::DbError& e) {
         return e.message();
     }
